When output printed through std::cout cannot be written, the companion learns the reason only at the end, by writing an extra line break to standard output and reading errno. If the output accepts data again by then, that line break lands in the user's file and the message falls back to a generic input/output error. An error that the system reports only when the file is closed goes unnoticed, and the exit status claims success. The message should give the reason of the first failed write, ending should add nothing to the output, and errors reported on close should count as failed output.

The contract of endCompanion is clear from its header: the process ends with 2 and one line on standard error when its output could not be written in full, and otherwise with the given status. The present code keeps the first half of that contract well enough, but it has trouble with the reason. It sets errno to 0, flushes std::cout, and computes failed from the stream state, std::fflush(stdout) and std::ferror(stdout). Only then does it look at errno, which may be long after the write that really failed.

The existing comment admits this: the failed write may lie back before other calls. The remedy in place is to write a single "\n" to STDOUT_FILENO and take errno from that attempt. This works only while the output is still refusing data. If the condition has passed, the write succeeds, error keeps whatever it had, and a byte that nobody printed ends up in the output.

Take output redirected to a file on a disk that fills up halfway through and gets some space back before the program ends. The failed insertion has set badbit on std::cout, so flush() does nothing more, and the || in failed stops at !std::cout without reaching fflush. So error is 0, the probe succeeds and appends a line break to a file that is already incomplete, and the message uses EIO. The user reads "Input/output error", which suggests broken hardware, where ENOSPC, "No space left on device", is the truth.

The second gap is that a successful flush is not the last word. On some file systems, network shares above all, write() accepts the data and the error comes back only from close(). The lines in endCompanion never close any descriptor of the output, so such an error is lost. The program ends with the status it was given, although the header promises 2 for output that is not written in full.

The root of the first problem is that errno is read at the wrong time. The only reliable moment is directly after the operation that failed, and for std::cout that moment is inside its stream buffer. I therefore put a small std::streambuf, WatchedOutput, in front of the buffer that std::cout has when beginCompanion runs. It passes every operation on, and when one fails it records errno at once.

I considered a buffer that calls ::write on the descriptor itself, which would also see every error. It would, however, hold its own data beside stdio's, so text printed through std::printf and through std::cout could change order, and line buffering on a terminal would have to be rebuilt. Forwarding each operation to the existing buffer immediately avoids both: WatchedOutput has no put area, so nothing stays behind in it. Single characters arrive in overflow, longer text in xsputn, and flushes in sync.

Those three functions share one template, watched, which sets errno to 0 before the operation, so a stale value cannot pass for the reason. After a success it restores the earlier errno, because printing a line should not wipe a value that surrounding code may still want to inspect. After a failure it hands errno to noteOutputFailure. In xsputn a short count is a failure as well, and the count is returned unchanged, so the stream sets badbit exactly as it does with the inner buffer alone.

noteOutputFailure keeps the first value only, in g_outputError. Later failures are mostly consequences of the first, and the first is what the user can act on. A failure that arrives with errno 0 is stored as EIO, which is the same fallback the present message uses, so any nonzero g_outputError means that the output failed. That replaces the separate failed and error variables.

At the end, finishOutput flushes std::cout and then stdout, noting errno if fflush fails. After that it checks the stream state and std::ferror, and notes a failure without a reason if either is set, which changes nothing when a reason is already known. The probe goes away completely. The price is small: a write made directly through stdio that fails earlier, followed by a final fflush that succeeds, is now reported as EIO even if the device would still refuse a byte. The companion probably prints its results through std::cout, but that is worth checking.

For the errors reported on close, I duplicate STDOUT_FILENO and close the duplicate. Closing any descriptor of the file makes the system hand over a pending write error, and the real descriptor stays open. Closing descriptor 1 itself would free its number just before the engine's shutdown, and a file opened there could take its place, which is the very hazard beginCompanion guards against. If dup fails, that check is skipped, since running out of descriptors says nothing about the output.

The lifetime of the new buffer needs care. If something calls std::exit instead of reaching endCompanion, std::cout is still flushed by the library late in the exit, when an ordinary static object could already be destroyed. I allocate the buffer once through a function-local static pointer and never delete it. The static also makes a second call of beginCompanion harmless, because the buffer never wraps itself.

A closed standard output keeps its own message: g_outputClosed still decides first, so the text stays "standard output is closed" whatever g_outputError holds. With output to /dev/full and one short line, the present code reports "No space left on device" and sets the status to kFailure. The new code does the same, with the reason taken from the failing flush instead of the probe. The main program needs no change, since it already calls beginCompanion first and passes its result to endCompanion.

A test should pin down the /dev/full case with status 2 and the ENOSPC text, the closed output with its own text, and a normal run whose output has no extra byte. The recovering output is the most valuable case: a non-blocking pipe that is full during a print and drained before the end should yield the EAGAIN text, and the reader should find no line break that the program did not print. The error on close needs a special file system, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,72 @@
 constexpr int kFailure = 2;
 constexpr int kShutdownSeconds = 5;
 bool g_outputClosed = false;
+// The errno of the first failure of the output, or 0 when none failed.
+int g_outputError = 0;
+
+// Keeps the first reason: later failures mostly follow from it. A failure
+// that comes without a reason counts as an input/output error.
+void noteOutputFailure(int error)
+{
+    if (g_outputError == 0)
+        g_outputError = error != 0 ? error : EIO;
+}
 
 bool isClosed(int descriptor)
 {
     return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
 }
+
+// Stands in front of the buffer of std::cout and hands everything on to it
+// at once, so the order with output written through stdio stays. Notes why
+// a write failed at the moment it fails, while errno still tells.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::streambuf* target) : m_target(target) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        const int_type eof = traits_type::eof();
+        if (traits_type::eq_int_type(character, eof))
+            return sync() == 0 ? traits_type::not_eof(character) : eof;
+        const char single = traits_type::to_char_type(character);
+        const bool done = watched(
+            [&] { return !traits_type::eq_int_type(m_target->sputc(single), eof); });
+        return done ? character : eof;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        std::streamsize written = 0;
+        watched([&] {
+            written = m_target->sputn(text, size);
+            return written == size;
+        });
+        return written;
+    }
+
+    int sync() override
+    {
+        return watched([&] { return m_target->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    template <typename Operation>
+    bool watched(Operation operation)
+    {
+        const int before = errno;
+        errno = 0;
+        const bool done = operation();
+        if (done)
+            errno = before;
+        else
+            noteOutputFailure(errno);
+        return done;
+    }
+
+    std::streambuf* m_target;
+};
 
 // Puts /dev/null at `descriptor`; the lowest free number is the one.
 void fillWithNull(int descriptor)
@@ -40,6 +102,22 @@
         ::dup2(opened, descriptor);
         ::close(opened);
     }
+}
+
+// Writes out what is still buffered and notes a failure. Some file systems
+// report a failed write only on close, so a duplicate of the output is
+// closed here; the output itself stays open and keeps its number.
+void finishOutput()
+{
+    std::cout.flush();
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputFailure(errno);
+    if (!std::cout || std::ferror(stdout) != 0)
+        noteOutputFailure(0);
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        noteOutputFailure(errno);
 }
 
 }  // namespace
@@ -55,21 +133,17 @@
     }
     // No plan: a signal ends the program at once.
     watchTerminationSignals();
+    // Never destroyed: the library may flush std::cout late in an exit.
+    static WatchedOutput* const output = new WatchedOutput(std::cout.rdbuf());
+    std::cout.rdbuf(output);
 }
 
 void endCompanion(int status)
 {
-    errno = 0;
-    std::cout.flush();
-    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    int error = errno;
-    // The write that failed may lie back before other calls: ask the
-    // output itself why it takes nothing.
-    if (failed && ::write(STDOUT_FILENO, "\n", 1) < 0)
-        error = errno;
-    if (g_outputClosed || failed) {
+    finishOutput();
+    if (g_outputClosed || g_outputError != 0) {
         const std::string reason = g_outputClosed ? "standard output is closed"
-                                                  : std::strerror(error != 0 ? error : EIO);
+                                                  : std::strerror(g_outputError);
         std::cerr << "sonorix-rhyme: cannot write the output: " << reason << "\n";
         status = kFailure;
     }
